The analytics wrapper must drop events while the SDK is not ready, but the tests check this with only a few kinds of call. In the failed, repeated and cancelled check cases, no event with a number or a std::string value is tried. Only two of the failure statuses are covered, and nothing checks that button presses or trigger-volume entries made while a check is open are dropped. Please extend the suite to cover each kind of wrapper call, each failure status and both kinds of trigger. It should also show that the same calls are written once the check succeeds.

The wrapper promises that an event reaches the SDK only while the readiness check has succeeded and no check is open. Any other event is dropped at once and never queued. AnalyticsMan declares seven LogEvent overloads: the bare name, then a std::string, a const char*, a double, a std::int64_t and an int value, and finally a parameter list. If each overload carries its own guard, each one can lose it separately, so the suite should not trust one overload to speak for the rest.

The present tests sample that rule thinly. The second-check test tries one plain event while the check is open. The failed-check test tries a plain event and one with an empty parameter list. The restart test tries a plain event. The case just short of the delay tries a const char* value. None of these sends a double, an int, a std::int64_t or a std::string while the wrapper should be closed.

A concrete case shows the gap. Suppose the int overload handed its event straight to the SDK. With status UnavailableMissing, the present failed-check test would still find an empty file, because its two calls go through other overloads. Under the new lines, the call named "whole" with value 3 would leave a line in the file. The comparison with the contents read beforehand would then fail, and the extra line would name the overload at fault.

I put the seven calls in one fixture helper, LogThroughEveryOverload, instead of copying them into each test. The closed states differ, but the question asked of each is the same, and separate lists would soon drift apart. Each event is named after the kind of value it carries, so a leaked line explains itself. The order follows the wrapper's declarations, so the double, std::int64_t and int calls simply sit between the text calls and the list, which makes a missing overload easy to spot.

The second helper, ExpectEveryOverloadDropped, first expects AnalyticsMan::IsReady() to be false. It then reads the events file, makes the seven calls and expects the same contents afterwards. Comparing with the earlier contents is better than demanding an empty file, because the helper stays usable in a test that has already written something. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which state was being tried.

Drop checks have a weakness of their own: they also pass if the calls could never write anything. So one new test makes the same seven calls in three states. Before any start-up object exists, and again while the check is open, they must leave nothing. After the answer they must produce seven exact lines with timestamps 1700000000000 to 1700000000006. The first timestamp also shows that the fourteen dropped calls did not advance the stepped clock.

The failed-check loop needs more than extra calls. It covers UnavailableMissing and UnavailableUpdaterequired, while the SDK declares seven statuses that are not Available. I list all seven. The expected log line is already built from AnalyticsSdk::StatusName, so no text has to be copied per status. For UnavailablePermission, for example, the present loop makes no pass at all, whereas the new one expects its log line once and no written event.

Each pass of that loop already shuts the engine down, clears the log and starts again, so more statuses do not interfere with each other. The comment about the first and second status has to speak of one status and the next. The plain BttnPause call is replaced by the helper's own plain call, which checks the same thing. I keep the FreeMoney call with an empty list, because the helper's list has two entries and an empty list is worth its own attempt.

The second-check test is the most telling state, because IsAvailable is still true from the first answer. A guard that looked only at availability would let events through there, and the running check is the sole reason to drop them. All seven overloads now go through this state. The event sent after the second answer must still be the only one written, with the first timestamp, so that existing expectation also confirms that the additional calls left no trace. Its comment spoke of the drop on the next line and now has to cover several drops.

For the restart, the present test ends by showing that the old answer does not arrive. I run every overload at that point, then make a new start-up object in the new run and log one event. That last step matters because an implementation that shut the wrapper for good would satisfy the present expectations. The expected line carries timestamp 1700000000000, since everything before it was dropped. The delay is still probably 3 seconds at that point, but AnswerReadiness reads AnalyticsSdk::CheckDelay(), so the new check is answered whatever the value is.

Scene triggers reach the wrapper by their own routes: a UI press, a touch press, or a collider entering the volume. The new button test opens a one-second check and sends a UI press, a touch press and a direct LogEvent call on the component. It confirms that the check is still open and that nothing was written. After the answer the file must still be empty, which rules out a replay, and repeating the three actions must give three lines. The repeat also proves that the buttons were wired and that the earlier silence came from the readiness rule.

The volume test needs the same treatment, but its zone and its sliding body are built inside the one test, the body in a local lambda. I move both into the fixture as CreateZone and Visit, with the same positions, sizes, step counts and clean-up. Copying about thirty lines of physics set-up would be worse, because the two versions could come to disagree about what an entry is. The existing test keeps its visits, its early check for an empty file and its expected lines.

In the new volume test the check takes 2 seconds. Two visits by a player and one by a car take 13 and 7 frames, which at 60 frames per second is about a third of a second, so all three entries fall well inside the open check. I still assert IsChecking afterwards instead of relying on that arithmetic. After the answer one entry each by a player and a car must give exactly two lines. I leave out a body that stays in the zone across the answer, since that would test how the physics keeps a long contact more than the wrapper.

What I want pinned down is that a closed wrapper writes nothing, whichever overload, failure status or trigger route is used, and that an open one writes the same calls. IsReady also gets a direct check just short of the delay, at 0.9 of 1.0 seconds, where an early answer would show. These cases follow from the behaviour that AnalyticsMan and the trigger component already declare, so I expect them to hold without any change to the services. If one fails, the service deserves a look before the test does.

@@ -37,6 +37,62 @@
         AnswerReadiness();
         ASSERT_TRUE(AnalyticsMan::IsReady()) << LogText();
     }
+
+    // Sends one event through each LogEvent overload of the wrapper. Each event is named after the
+    // kind of value it carries, so a line that slips through tells which overload let it out.
+    static void LogThroughEveryOverload() {
+        AnalyticsMan::LogEvent("plain");
+        AnalyticsMan::LogEvent("text", "v", std::string("left"));
+        AnalyticsMan::LogEvent("literal", "v", "right");
+        AnalyticsMan::LogEvent("real", "v", 0.5);
+        AnalyticsMan::LogEvent("wide", "v", std::int64_t{7000000000});
+        AnalyticsMan::LogEvent("whole", "v", 3);
+        AnalyticsMan::LogEvent("list", {{"a", "up"}, {"b", 4}});
+    }
+    // Compares with the lines already in the file, so it also works after events were written.
+    // `when` names the state being tried in a failure message.
+    void ExpectEveryOverloadDropped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(AnalyticsMan::IsReady());
+        const std::vector<std::string> before = EventLines();
+        LogThroughEveryOverload();
+        EXPECT_EQ(EventLines(), before) << LogText();
+    }
+
+    // A trigger box around the origin that logs `title`. Needs Physics::Install first.
+    static void CreateZone(const std::string& title) {
+        GameObject* zone = GameObject::Create("Zone");
+        zone->transform()->SetPosition(Vector3(0, 0, 0));
+        auto* box = zone->AddComponent<BoxCollider>();
+        // With sides of 4 around the origin the box reaches 2 units each way, so a mover at x = -10
+        // is well outside and one at 0 is inside.
+        box->SetSize(Vector3(4, 4, 4));
+        box->SetIsTrigger(true);
+        zone->AddComponent<AnalyticsEventTrigger>()->Title = title;
+    }
+    // Slides a body from x = -10 into the zone and back out, `visits` times.
+    void Visit(const std::string& tag, int visits) {
+        GameObject* mover = GameObject::Create(tag + "-mover");
+        mover->SetTag(tag);
+        mover->transform()->SetPosition(Vector3(-10, 0, 0));
+        mover->AddComponent<BoxCollider>();
+        auto* rb = mover->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        // Without gravity and as a kinematic body, the mover goes only where MovePosition sends
+        // it.
+        rb->SetIsKinematic(true);
+        for (int i = 0; i < visits; ++i) {
+            rb->MovePosition(Vector3(0, 0, 0));
+            // Several frames at each end let the physics see the body arrive before it is sent off
+            // again.
+            Step(3);
+            rb->MovePosition(Vector3(-10, 0, 0));
+            Step(3);
+        }
+        // Each visit cleans up its mover, so the next one starts with an empty zone.
+        Object::Destroy(mover);
+        Step();
+    }
 };
 
 // Follows one check from start to answer and logs before, during and after it, once through the
@@ -59,6 +115,7 @@
     AnalyticsSdk::WaitForAnswers();
     EXPECT_EQ(AnalyticsSdk::PendingChecks(), 1);
     EXPECT_TRUE(AnalyticsInit::IsChecking);
+    EXPECT_FALSE(AnalyticsMan::IsReady());
     AnalyticsMan::LogEvent(AnalyticsEvents::BttnOffline, AnalyticsEvents::Param::Placement, "garage");
 
     // 0.9 + 0.1 s reaches the delay, and the extra step takes the time past it even if the summed
@@ -82,6 +139,31 @@
         (std::vector<std::string>{
             R"({"name":"btn_select_language_firstopen","parameters":[{"name":"selected_language","value":"arabic"}],"timestamp":1700000000000})",
             R"({"name":"bttn_online","parameters":[],"timestamp":1700000000001})",
+        }));
+}
+
+// Makes the same seven calls in three states. The last state shows that the calls do write when
+// they are let through, so the silence in the first two comes from the flags.
+TEST_F(AnalyticsTest, EveryOverloadIsDroppedUntilTheAnswerAndWrittenAfterIt) {
+    ExpectEveryOverloadDropped("no start-up object yet");
+    StartAnalytics();
+    EXPECT_TRUE(AnalyticsInit::IsChecking);
+    ExpectEveryOverloadDropped("first check open");
+
+    AnswerReadiness();
+    ASSERT_TRUE(AnalyticsMan::IsReady()) << LogText();
+    LogThroughEveryOverload();
+    // The timestamps start at 000: the fourteen dropped calls took none.
+    EXPECT_EQ(
+        EventLines(),
+        (std::vector<std::string>{
+            R"({"name":"plain","parameters":[],"timestamp":1700000000000})",
+            R"({"name":"text","parameters":[{"name":"v","value":"left"}],"timestamp":1700000000001})",
+            R"({"name":"literal","parameters":[{"name":"v","value":"right"}],"timestamp":1700000000002})",
+            R"({"name":"real","parameters":[{"name":"v","value":0.5}],"timestamp":1700000000003})",
+            R"({"name":"wide","parameters":[{"name":"v","value":7000000000}],"timestamp":1700000000004})",
+            R"({"name":"whole","parameters":[{"name":"v","value":3}],"timestamp":1700000000005})",
+            R"({"name":"list","parameters":[{"name":"a","value":"up"},{"name":"b","value":4}],"timestamp":1700000000006})",
         }));
 }
 
@@ -122,10 +204,13 @@
 }
 
 TEST_F(AnalyticsTest, AFailedCheckSilencesTheWrapperForTheRun) {
-    // Each pass restarts the engine and clears the log, so flags and line counts from the first
-    // status cannot satisfy the checks for the second.
+    // Every status but Available. Each pass restarts the engine and clears the log, so flags and
+    // line counts from one status cannot satisfy the checks for the next.
     for (DependencyStatus status :
-         {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableUpdaterequired}) {
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdaterequired,
+          DependencyStatus::UnavailableOther}) {
         const std::string line = std::string("[AnalyticsInit] Could not resolve all AnalyticsSdk dependencies: ") +
                                  AnalyticsSdk::StatusName(status);
         SCOPED_TRACE(line);
@@ -143,9 +228,9 @@
         // Runs well beyond the answer, so a retry would show up as a pending check.
         StepSeconds(5.0f);
         EXPECT_EQ(AnalyticsSdk::PendingChecks(), 0);  // nothing retries
-        // Tries both the plain call and the one with a parameter list, since each has to respect
-        // the flags.
-        AnalyticsMan::LogEvent(AnalyticsEvents::BttnPause);
+        // Every overload has to respect the flags, and so does a parameter list with nothing in
+        // it.
+        ExpectEveryOverloadDropped("after the failed check");
         AnalyticsMan::LogEvent(AnalyticsEvents::FreeMoney, std::vector<AnalyticsParameter>{});
         EXPECT_TRUE(EventLines().empty());
     }
@@ -157,9 +242,10 @@
     StartReady();
     AnalyticsSdk::SetCheckDelay(2.0f);
     StartAnalytics();  // a later scene's start-up object
-    // Still true from the first check, which shows that the drop on the next line comes from the
-    // running check.
+    // Still true from the first check, which shows that the drops below come from the running
+    // check.
     EXPECT_TRUE(AnalyticsInit::IsAvailable);
+    ExpectEveryOverloadDropped("second check open");
     AnalyticsMan::LogEvent(AnalyticsEvents::BttnPause);
     AnswerReadiness();
     AnalyticsMan::LogEvent(AnalyticsEvents::BttnPlay);
@@ -189,8 +275,16 @@
     StepSeconds(4.0f);
     AnalyticsSdk::WaitForAnswers();
     EXPECT_FALSE(AnalyticsInit::IsAvailable);  // the old answer never arrives
+    ExpectEveryOverloadDropped("restarted without a start-up object");
     AnalyticsMan::LogEvent(AnalyticsEvents::BttnPlay);
     EXPECT_TRUE(EventLines().empty());
+
+    // The wrapper is closed only until the new run makes a check of its own.
+    StartReady();
+    AnalyticsMan::LogEvent(AnalyticsEvents::BttnOnline);
+    EXPECT_EQ(EventLines(), (std::vector<std::string>{
+                                R"({"name":"bttn_online","parameters":[],"timestamp":1700000000000})",
+                            }));
 }
 
 // Sends one event per value kind and compares the exact text of the file, so number formats,
@@ -299,50 +393,56 @@
     EXPECT_EQ(EventLines().size(), 3u);
 }
 
+// Uses the three ways to set off a trigger without physics, first while the check is open and then
+// after the answer. The second round shows that the buttons were wired all along.
+TEST_F(AnalyticsTest, TriggerPressesAreDroppedWhileTheCheckIsOpen) {
+    AnalyticsSdk::SetCheckDelay(1.0f);
+    StartAnalytics();
+    GameObject* go = CreateUIObject("Horn");
+    go->AddComponent<Image>();
+    go->AddComponent<Button>();
+    go->AddComponent<TouchButton>();
+    auto* trigger = go->AddComponent<AnalyticsEventTrigger>();
+    trigger->Title = "hud_horn";
+    Step();  // Start wires the buttons
+
+    ASSERT_TRUE(UI::Press(go));
+    TouchControls::PressButton("Horn");
+    Step();
+    trigger->LogEvent();
+    // The few frames so far are far short of the delay.
+    ASSERT_TRUE(AnalyticsInit::IsChecking);
+    EXPECT_TRUE(EventLines().empty());
+    TouchControls::ReleaseButton("Horn");
+
+    AnswerReadiness();
+    ASSERT_TRUE(AnalyticsMan::IsReady()) << LogText();
+    // The answer does not bring the earlier presses back.
+    EXPECT_TRUE(EventLines().empty());
+    ASSERT_TRUE(UI::Press(go));
+    TouchControls::PressButton("Horn");
+    Step();
+    trigger->LogEvent();
+    EXPECT_EQ(EventLines(), (std::vector<std::string>{
+                                R"({"name":"hud_horn","parameters":[],"timestamp":1700000000000})",
+                                R"({"name":"hud_horn","parameters":[],"timestamp":1700000000001})",
+                                R"({"name":"hud_horn","parameters":[],"timestamp":1700000000002})",
+                            }));
+}
+
 // Moves tagged bodies through a trigger box and counts the events, to show that the tag decides
 // whether an entry counts and that a repeated entry logs again.
 TEST_F(AnalyticsTest, TriggerVolumeLogsEachEntryOfAPlayerOrCarOnly) {
     Physics::Install();
     StartReady();
-    GameObject* zone = GameObject::Create("DriftZone");
-    zone->transform()->SetPosition(Vector3(0, 0, 0));
-    auto* box = zone->AddComponent<BoxCollider>();
-    // With sides of 4 around the origin the box reaches 2 units each way, so a mover at x = -10 is
-    // well outside and one at 0 is inside.
-    box->SetSize(Vector3(4, 4, 4));
-    box->SetIsTrigger(true);
-    zone->AddComponent<AnalyticsEventTrigger>()->Title = "enter_drift_zone";
-
-    // Slides a body from x = -10 into the zone and back out, `visits` times.
-    auto visit = [&](const std::string& tag, int visits) {
-        GameObject* mover = GameObject::Create(tag + "-mover");
-        mover->SetTag(tag);
-        mover->transform()->SetPosition(Vector3(-10, 0, 0));
-        mover->AddComponent<BoxCollider>();
-        auto* rb = mover->AddComponent<Rigidbody>();
-        rb->SetUseGravity(false);
-        // Without gravity and as a kinematic body, the mover goes only where MovePosition sends
-        // it.
-        rb->SetIsKinematic(true);
-        for (int i = 0; i < visits; ++i) {
-            rb->MovePosition(Vector3(0, 0, 0));
-            // Several frames at each end let the physics see the body arrive before it is sent off
-            // again.
-            Step(3);
-            rb->MovePosition(Vector3(-10, 0, 0));
-            Step(3);
-        }
-        // Each visit cleans up its mover, so the next one starts with an empty zone.
-        Object::Destroy(mover);
-        Step();
-    };
-    visit("Untagged", 1);
-    visit("Enemy", 1);
+    CreateZone("enter_drift_zone");
+    Visit("Untagged", 1);
+    Visit("Enemy", 1);
     // Checked before the accepted tags are tried, so a wrongly logged entry cannot hide among the
     // later ones.
     EXPECT_TRUE(EventLines().empty());
-    visit("Car", 2);
-    visit("Player", 1);
+    Visit("Car", 2);
+    Visit("Player", 1);
     // Two entries by the car and one by the player give three lines; leaving the zone adds none.
     EXPECT_EQ(EventLines(), (std::vector<std::string>{
                                 R"({"name":"enter_drift_zone","parameters":[],"timestamp":1700000000000})",
@@ -351,4 +451,29 @@
                             }));
 }
 
+// The tags here are the accepted ones, so only the open check can keep the first entries out of the
+// file.
+TEST_F(AnalyticsTest, TriggerVolumeEntriesAreDroppedWhileTheCheckIsOpen) {
+    Physics::Install();
+    AnalyticsSdk::SetCheckDelay(2.0f);
+    StartAnalytics();
+    CreateZone("enter_garage");
+    // 13 and 7 frames, about a third of a second together.
+    Visit("Player", 2);
+    Visit("Car", 1);
+    ASSERT_TRUE(AnalyticsInit::IsChecking);
+    EXPECT_TRUE(EventLines().empty());
+
+    AnswerReadiness();
+    ASSERT_TRUE(AnalyticsMan::IsReady()) << LogText();
+    // The dropped entries are not made up for, and the same zone logs the next ones.
+    EXPECT_TRUE(EventLines().empty());
+    Visit("Player", 1);
+    Visit("Car", 1);
+    EXPECT_EQ(EventLines(), (std::vector<std::string>{
+                                R"({"name":"enter_garage","parameters":[],"timestamp":1700000000000})",
+                                R"({"name":"enter_garage","parameters":[],"timestamp":1700000000001})",
+                            }));
+}
+
 }  // namespace
